The tests of the mass-storage module exercise its codec and transport only while commands travel in clear. The one case that touches encryption checks that an enciphered reply is refused when no link key is given. Please cover traffic under a link key as well: the packet a command is written in, both for a command code alone and for a payload that exactly fills a cipher block, an enciphered reply being read back, and a clear reply being refused by the codec and over the bus. Otherwise a regression in keyed traffic with this module would go unnoticed here.

The codec takes a CmdCryptParam pointer in both wrapCmd and unwrapCmd, but these tests give it nullptr throughout. The closest they come to a keyed exchange is the end of Replies. There a packet of the payload 00 01 gets its flags byte at offset 5 set to 0x01 by hand, and unwrapCmd without a key has to answer ARGUMENTBAD. That pins the refusal, but says nothing about what happens once the key is there.

The codec's contract for the keyed case is definite enough to test. A module command is enciphered with SM4-CBC and PKCS#7 padding, each packet starts from the IV afresh, and the CRC covers the payload as it travels. A reply in clear while a key is in force is RECEIVE_DATA_INVALID. The shared test support already has setLinkKey, which fills a record with the test key and IV, so I need no key material of my own.

For the write side I check the structure of the frame instead of a fixed ciphertext. A literal would have to come from an independent SM4 calculation, and I do not want to paste in whatever the codec happens to produce. So the test takes the ciphertext out of the frame and rebuilds the rest around it: the write block, the header with flags 0x01 and the ciphertext length, and the CRC over the ciphertext. For that, packet gains a flags argument that defaults to 0x00, so the calls that pass only a payload build the same bytes as before. Its comment has to change too, since it speaks of a packet in clear.

Two payload sizes matter because of the padding. Command code 0x01 alone is a one-byte payload and pads to 16 bytes, so the frame is 17 + 8 + 16 + 2 = 43 bytes. With 15 data bytes the payload is exactly 16 bytes, and PKCS#7 then adds a whole further block. The ciphertext is 32 bytes and the frame is 59. An implementation that skips the extra block on an exact fit would pass the first size and fail the second.

The structure check alone would accept any 16 or 32 bytes as ciphertext, so the contents need a check as well. In Replies I let the codec encipher code 0x00 with the data AB CD, drop the 17 bytes of the command block and hand the remaining 26-byte packet back as a reply. This works because a command's code and a reply's status byte both stand first in the payload. I extend the packet with zeros to 1000 bytes, like the clear reply in the same test, so the CRC has to be found behind the ciphertext and not at the end of the read. Without the key this reply gives ARGUMENTBAD, and with it the set receives status 0x00 and AB CD. I set in.status to 0xFF first, because a zero left from an earlier reply would make the status check meaningless.

This round trip cannot show that the cipher is SM4, since the same codec does both directions. That is a limit I accept here; the cipher itself is probably checked by the crypto tests.

The opposite mismatch belongs in the same test. The clear reply used at its start is valid without a key, and under the key the codec must answer RECEIVE_DATA_INVALID. Over the bus I send a command in clear and then call sendInput with the key. An empty read gives the same code, as the check just before shows, so the result alone would prove little. I therefore check that one answer is queued in the target before the read and none after it, which shows that a real answer was fetched and refused.

I do not open a link session on the emulated module. That would need its key commands and would test the session set-up more than this transport. The bus case goes after the existing request counts, so its two extra exchanges do not disturb them, and the checks already in place keep their expectations.

@@ -26,15 +26,17 @@
 using framingtest::concat;
 using framingtest::hex;
 using framingtest::replyData;
+using framingtest::setLinkKey;
 using framingtest::wrapSized;
 
 const Bytes kWriteBlock = hex("10EF010000000000000000000000000000");
 const Bytes kReadBlock = hex("10EF020000000000000000000000000000");
 
-// A module packet in clear: header, payload and the CRC of the payload
-// (the emulated disk's CRC, the same CRC-16).
-Bytes packet(const Bytes& payload) {
-    Bytes p = {0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, static_cast<uint8_t>(payload.size() >> 8),
+// A module packet around a payload as it travels: header, payload and the CRC
+// of the payload (the emulated disk's CRC, the same CRC-16). Flags 0x01: the
+// payload is enciphered.
+Bytes packet(const Bytes& payload, uint8_t flags = 0x00) {
+    Bytes p = {0xEF, 0x01, 0xFF, 0xFF, 0x00, flags, static_cast<uint8_t>(payload.size() >> 8),
                static_cast<uint8_t>(payload.size())};
     p.insert(p.end(), payload.begin(), payload.end());
     const uint16_t crc = scsiemu::sectorCrc(payload.data(), payload.size());
@@ -70,6 +72,29 @@
     CmdSet_Merrow other;
     EXPECT_EQ(wrapSized(codec, nullptr, &p, other, frame), COSRet::CMDSET_NOT_SUPPORT);
     EXPECT_EQ(wrapSized(codec, nullptr, nullptr, cmd, frame), COSRet::ARGUMENTBAD);
+}
+
+// Under the link key a command's payload travels enciphered, with the CRC of
+// the ciphertext. The code alone pads to one block; with 15 data bytes the
+// payload fills a block and the padding takes another.
+TEST(BrennModuleCodec, WriteUnderTheLinkKey) {
+    CmdProtocal_BrennModule codec;
+    ProtocalParam_BrennModule p;
+    p.isWrite = 1;
+    CmdCryptParam key;
+    setLinkKey(key);
+    const Bytes data(15, 0x5A);
+    for (const size_t dataLen : {size_t{0}, data.size()}) {
+        SCOPED_TRACE(dataLen);
+        CmdSet_SModule cmd;
+        ASSERT_EQ(cmd.compose(0x01, dataLen ? data.data() : nullptr, dataLen), COSRet::OK);
+        const size_t cipherLen = dataLen ? 32 : 16;
+        Bytes frame;
+        ASSERT_EQ(wrapSized(codec, &key, &p, cmd, frame), COSRet::OK);
+        ASSERT_EQ(frame.size(), 17 + 8 + cipherLen + 2);
+        const Bytes cipher(frame.begin() + 25, frame.end() - 2);
+        EXPECT_EQ(frame, concat({kWriteBlock, packet(cipher, 0x01)}));
+    }
 }
 
 TEST(BrennModuleCodec, Replies) {
@@ -109,9 +134,29 @@
         EXPECT_EQ(codec.unwrapCmd(nullptr, &p, c.bytes.data(), c.bytes.size(), &bin), COSRet::RECEIVE_DATA_INVALID);
     }
     // An enciphered reply needs the link key.
-    Bytes keyed = packet({0x00, 0x01});
-    keyed[5] = 0x01;
+    Bytes keyed = packet({0x00, 0x01}, 0x01);
     EXPECT_EQ(codec.unwrapCmd(nullptr, &p, keyed.data(), keyed.size(), &in), COSRet::ARGUMENTBAD);
+
+    // With the key it is read back: a command's packet serves as the reply,
+    // its code as the status byte.
+    CmdCryptParam key;
+    setLinkKey(key);
+    CmdSet_SModule sent;
+    const Bytes sentData = {0xAB, 0xCD};
+    ASSERT_EQ(sent.compose(0x00, sentData.data(), sentData.size()), COSRet::OK);
+    p.isWrite = 1;
+    Bytes frame;
+    ASSERT_EQ(wrapSized(codec, &key, &p, sent, frame), COSRet::OK);
+    keyed.assign(frame.begin() + 17, frame.end());
+    keyed.resize(1000, 0);
+    EXPECT_EQ(codec.unwrapCmd(nullptr, &p, keyed.data(), keyed.size(), &in), COSRet::ARGUMENTBAD);
+    ASSERT_EQ(in.resetInData(), COSRet::OK);
+    in.status = 0xFF;
+    ASSERT_EQ(codec.unwrapCmd(&key, &p, keyed.data(), keyed.size(), &in), COSRet::OK);
+    EXPECT_EQ(in.status, 0x00);
+    EXPECT_EQ(replyData(in), sentData);
+    // A reply in clear is refused while the key is in force.
+    EXPECT_EQ(codec.unwrapCmd(&key, &p, reply.data(), reply.size(), &in), COSRet::RECEIVE_DATA_INVALID);
 }
 
 // A module command's two exchanges against the emulated module: the write
@@ -161,6 +206,13 @@
     EXPECT_EQ(bed.requests().size(), 5u);
     // No answer waiting: the empty read is no packet.
     EXPECT_EQ(t.sendInput(dev, &ctx, nullptr, nullptr, nullptr, &in), COSRet::RECEIVE_DATA_INVALID);
+    // An answer in clear is fetched, but refused under the link key.
+    CmdCryptParam key;
+    setLinkKey(key);
+    ASSERT_EQ(t.sendOutput(dev, &ctx, nullptr, nullptr, nullptr, &out), COSRet::OK);
+    EXPECT_EQ(target->queuedAnswers(), 1u);
+    EXPECT_EQ(t.sendInput(dev, &ctx, &key, nullptr, nullptr, &in), COSRet::RECEIVE_DATA_INVALID);
+    EXPECT_EQ(target->queuedAnswers(), 0u);
     EXPECT_EQ(DeviceIo_DisConnect_Ex(dev, nullptr), DevRet::OK);
 }
 
